The command line tests say that help beats the version and that both beat the errors, but they check this order only on sample lines. An argument that is not UTF-8 is tried on a single line that is otherwise fine, so nothing shows that it is reported ahead of a usage error. Please have the order of help, version, invalid UTF-8 and usage errors checked against every line that the tests expect to be accepted or refused. Also cover the version requested after an error, and more options left without their value. The parser itself must stay as it is.

The parser promises a strict ranking for a line that could be answered in more than one way. A request for help comes first, then a request for the version, then an argument that is not UTF-8 with status 101, and only then the usage errors with status 64. The opening comment of the tests claims that the tables together fix this order, but it gives the place of invalid UTF-8 only relative to help and version, not relative to the other errors.

The weakest spot is the test for invalid UTF-8. It parses one list, `get-prices --prices p\xC3 A`, which would run if the third argument were sound. A parser that looked for unknown options first and for broken bytes afterwards would pass it. For `--foo check-prices \xFF` such a parser would answer with status 64 and the unknown option, although the contract asks for status 101 and argument 3.

The version has a similar gap. In the rows at the end of the help and version table, `--version` stands ahead of what is wrong, as in `check-prices --version --foo --year x` and `--version -o`. A parser that reads from left to right and stops at the first thing it recognises satisfies those rows. What the contract says is that the version wins over the errors wherever they stand, so the table needs rows in which the error comes first.

I could write more rows by hand for each pair of rank and error, but that grows as a product, and whoever adds a new refusal later has to remember to add its companions. The tables of accepted and refused lines already hold the lines that matter. It is cheaper and more thorough to derive the ranking checks from each of those rows, so that a new row gets them without further work.

So I want one function, `expect_outranked`, that takes a line and makes it stronger step by step. It first appends the byte 0xFF as an argument of its own and expects the refusal with status 101. It then puts `--version` in front and expects the version line. Finally it puts `--help` in front of that and expects the full help. Each step keeps the weaker arguments on the line, so the help has to beat the version, the broken argument and the original error at once.

Where the additions go is not arbitrary. The broken argument goes last because then any usage error already on the line comes before it, which is exactly what a parser that stops at the first error would get wrong. It is also safe there: if the line ends in an option that wants a value, the byte becomes that value and is still not UTF-8. `--version` and `--help` cannot go last for the same reason, since an option could take them as its value or a `--` could hide them. They go in front, and the rows with `--version` behind an error cover the other direction.

Take the refused line `check-prices -j`, which I also want in the table. On its own it must give status 64, nothing on stdout and `trel-toll-tool: option --jobs needs a value`. With the byte appended it has three arguments, so the expected text becomes `trel-toll-tool: argument 3 is not valid UTF-8` and the status becomes `ExitStatus::Fatal`. With `--version` in front, the status is `Success` and stdout holds the version line. With `--help` in front of that, stdout holds the full help. Today the loop over the refused lines checks only the first of these four answers.

The empty line is worth a thought. Help alone prints only the usage lines, so putting `--help` in front of an empty list would call for a different text than the other rows do. By the time `expect_outranked` adds `--help`, though, the line already holds `--version` and the broken argument, so help is never alone. That lets me compare with the full help exactly and not settle for a check that the text starts with the usage lines.

The accepted lines deserve the same treatment as the refused ones. A broken byte must stop a line that would run, even where the extra word would otherwise be ignored as surplus, because the contract speaks of any argument that is not UTF-8. The call can therefore follow the comparison of the parsed options in the first test, with the same argument list.

All of this needs one way to state an expected `EarlyExit`. The loops over the refused lines and over the help and version lines both fetch the pointer, assert that it is not null and compare status, stdout and stderr separately. I put that into `expect_early_exit`, keeping the three comparisons apart so that a failure says which part is wrong, and keeping `shown` in each message. I prefer this to one comparison with `operator==`, which would not say which member differs.

Moving the assertion into a function changes how a failing run proceeds. At present `ASSERT_NE` leaves the whole test at the first line that was wrongly accepted. Inside a helper it leaves only the helper, so the remaining rows are still checked. The test fails either way, and the pointer is still not dereferenced when it is null.

The test for invalid UTF-8 becomes a table of lists with the position of the broken argument. It keeps the present list with position 3 and adds the places where a shortcut would show: the command word, the name of an option, the part after `--prices=`, a value that is bad for `--year` or `--fail-on` anyway, and errors on either side. For `build-matrix t --year \xFF` the expected answer names argument 4 and does not complain about the year. Each line holds just one broken argument, because the contract does not say which of two would be named.

The full help text is read from the parser in two tests, and the ranking check needs it as well, so a small function `full_help` can serve all three. It still uses `std::get`, which throws if the line were taken as a run. The help test keeps its assertion that this text begins with the usage lines and an empty line, which ties it to something fixed.

Among the refused lines, I also add `--fail-on` and `-j` at the end of a line, as well as `-qo`, where the option that lacks its value shares an argument with `-q`. Their messages follow the wording that `--html` has in that table, with the long name of the option. Nothing outside the tests has to change, because every expectation restates what the parser's contract already says. The opening comment needs the complete ranking, so that a reader knows which rule the derived checks enforce.

@@ -2,9 +2,11 @@
  * Checks parse_command_line, which turns a list of arguments into a variant: RunOptions for a run
  * that can start, or an EarlyExit holding a status and the texts for stdout and stderr. The tests
  * loop over tables of argument lists and compare the alternative they expect, with shown() naming
- * the failing list. Together the tables fix an order of precedence: a request for help beats a
- * request for the version, and both beat the errors, even an argument that is not UTF-8. Expected
- * options start from command(), so a test states just what its options change.
+ * the failing list. One order of precedence holds throughout: a request for help beats a request
+ * for the version, which beats an argument that is not UTF-8, which beats every other error.
+ * expect_outranked() checks that order against each line that the tables of accepted and of refused
+ * lines hold, so a new row there is covered as well. Expected options start from command(), so a
+ * test states just what its options change.
  */
 #include "cli/command_line.hpp"
 
@@ -48,6 +50,51 @@
     options.output = "out.json";
   }
   return options;
+}
+
+// The full help text. It comes from the parser itself, so its wording can change without touching
+// the tests. std::get throws, and so fails the test, if the line were taken as a run.
+std::string full_help() {
+  return std::get<EarlyExit>(parse_command_line({"check-prices", "--help"})).out;
+}
+
+// The refusal of a line whose argument at `position` is not UTF-8. Arguments are counted from 1,
+// without the program name.
+EarlyExit not_utf8_at(Args::size_type position) {
+  return {.status = ExitStatus::Fatal,
+          .out = "",
+          .err = "trel-toll-tool: argument " + std::to_string(position) + " is not valid UTF-8\n"};
+}
+
+// Checks that `args` runs nothing and ends as `expected` says. Status, stdout and stderr are
+// compared one by one, so a failure names each part that is wrong.
+void expect_early_exit(const Args& args, const EarlyExit& expected) {
+  const auto parsed = parse_command_line(args);
+  const auto* early = std::get_if<EarlyExit>(&parsed);
+  // Leaves only this function when the line was wrongly accepted, so a loop over a table still
+  // goes on to its other rows.
+  ASSERT_NE(early, nullptr) << shown(args);
+  EXPECT_EQ(early->status, expected.status) << shown(args);
+  EXPECT_EQ(early->out, expected.out) << shown(args);
+  EXPECT_EQ(early->err, expected.err) << shown(args);
+}
+
+// Checks the order of precedence on top of `args`, a line without help or version that may run or
+// be refused. Each step adds an argument that must win over everything already on the line.
+void expect_outranked(const Args& args) {
+  Args line = args;
+  // Last on the line, so that any usage error comes before it. An option that still lacks its
+  // value takes the byte, which is no more UTF-8 there.
+  line.emplace_back("\xFF");
+  expect_early_exit(line, not_utf8_at(line.size()));
+  // These two go in front, where no option can take them as its value and no "--" hides them.
+  line.insert(line.begin(), "--version");
+  expect_early_exit(line, {.status = ExitStatus::Success,
+                           .out = "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n",
+                           .err = ""});
+  // Help is never alone here, so the full text is due even when `args` is empty.
+  line.insert(line.begin(), "--help");
+  expect_early_exit(line, {.status = ExitStatus::Success, .out = full_help(), .err = ""});
 }
 
 }  // namespace
@@ -154,6 +201,8 @@
     // EarlyExit. ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(options, nullptr) << shown(c.args) << ": " << std::get<EarlyExit>(parsed).err;
     EXPECT_TRUE(*options == c.expected) << shown(c.args);
+    // A line that could run gives way to help, version and a broken argument too.
+    expect_outranked(c.args);
   }
 }
 
@@ -223,6 +272,9 @@
       {{"check-prices", "--prices", ""}, "", "trel-toll-tool: option --prices needs a value\n"},
       {{"check-prices", "--report="}, "", "trel-toll-tool: option --report needs a value\n"},
       {{"build-matrix", "t", "--html"}, "", "trel-toll-tool: option --html needs a value\n"},
+      {{"check-prices", "--fail-on"}, "", "trel-toll-tool: option --fail-on needs a value\n"},
+      {{"check-prices", "-j"}, "", "trel-toll-tool: option --jobs needs a value\n"},
+      {{"build-matrix", "t", "-qo"}, "", "trel-toll-tool: option --output needs a value\n"},
       {{"build-matrix", "t", "--year", "abc"},
        "",
        "trel-toll-tool: option --year: abc is not a year from 1 to 9999\n"},
@@ -278,14 +330,8 @@
        "trel-toll-tool: option --jobs: the short form -j takes no \"=\"\n"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_command_line(c.args);
-    const auto* early = std::get_if<EarlyExit>(&parsed);
-    // Stops the test at a line that was wrongly accepted, since the checks below read through the
-    // pointer. Those use EXPECT, so one bad row reports status, stdout and stderr together.
-    ASSERT_NE(early, nullptr) << shown(c.args);
-    EXPECT_EQ(early->status, ExitStatus::Usage) << shown(c.args);
-    EXPECT_EQ(early->out, c.out) << shown(c.args);
-    EXPECT_EQ(early->err, c.err) << shown(c.args);
+    expect_early_exit(c.args, {.status = ExitStatus::Usage, .out = c.out, .err = c.err});
+    expect_outranked(c.args);
   }
 }
 
@@ -293,9 +339,7 @@
 // whatever else is wrong on the line.
 TEST(ParseCommandLineTest, HelpWinsOverEveryErrorThenVersion) {
   const std::string usage(usage_text);
-  // The full help text comes from the parser itself, so its wording can change without touching
-  // the table. std::get throws, and so fails the test, if the line were taken as a run.
-  const std::string help = std::get<EarlyExit>(parse_command_line({"check-prices", "--help"})).out;
+  const std::string help = full_help();
   // Ties the text to usage_text. The full help is the usage lines, an empty line and more, so it
   // cannot be mistaken for the usage lines that help alone prints.
   ASSERT_TRUE(help.starts_with(usage + "\n")) << help;
@@ -330,29 +374,51 @@
       {{"check-prices", "--version", "--foo", "--year", "x"},
        "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
       {{"--version", "-o"}, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
+      // The version also wins from behind: here the error is read first.
+      {{"--foo", "--version"}, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
+      {{"unknown", "--version"}, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
+      {{"check-prices", "--year", "2020", "--version"},
+       "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
+      {{"check-prices", "-j=4", "--version"}, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
+      {{"\xFF", "--version"}, "trel-toll-tool " TREL_TOLL_TOOL_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    const auto parsed = parse_command_line(c.args);
-    const auto* early = std::get_if<EarlyExit>(&parsed);
-    ASSERT_NE(early, nullptr) << shown(c.args);
-    EXPECT_EQ(early->status, ExitStatus::Success) << shown(c.args);
-    EXPECT_EQ(early->out, c.out) << shown(c.args);
-    EXPECT_EQ(early->err, "") << shown(c.args);
+    expect_early_exit(c.args, {.status = ExitStatus::Success, .out = c.out, .err = ""});
   }
 }
 
 TEST(ParseCommandLineTest, RefusesAnArgumentThatIsNotUtf8WithStatus101) {
-  // The byte 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte. Arguments are
-  // counted from 1 without the program name, so "p\xC3" is argument 3.
-  const auto parsed = parse_command_line({"get-prices", "--prices", "p\xC3", "A"});
-  EXPECT_EQ(std::get<EarlyExit>(parsed),
-            (EarlyExit{.status = ExitStatus::Fatal,
-                       .out = "",
-                       .err = "trel-toll-tool: argument 3 is not valid UTF-8\n"}));
+  struct Case {
+    Args args;
+    Args::size_type position;  // where the broken argument stands
+  };
+  // The byte 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte, and 0xFF occurs
+  // in no UTF-8 text. Each line holds one broken argument, so there is no doubt which is named.
+  const Case cases[] = {
+      // Lines that would run if the argument were sound.
+      {{"get-prices", "--prices", "p\xC3", "A"}, 3},
+      {{"get-prices", "North \xFF Gate"}, 2},
+      {{"build-matrix", "--prices=p\xC3", "tolls.json"}, 2},
+      // In the place of the command word, or in the name of an option.
+      {{"\xFF"}, 1},
+      {{"\xFF", "check-prices"}, 1},
+      {{"check-prices", "--f\xFF"}, 2},
+      // Behind a usage error, and ahead of one.
+      {{"--foo", "check-prices", "\xFF"}, 3},
+      {{"check-prices", "--year", "2020", "--prices", "p\xC3"}, 5},
+      {{"build-matrix", "\xFF", "--year", "abc"}, 2},
+      {{"get-prices", "A\xC3", "-q=1"}, 2},
+      // As a value that its option would refuse anyway.
+      {{"build-matrix", "t", "--year", "\xFF"}, 4},
+      {{"check-prices", "--fail-on", "missing,\xFF"}, 3},
+  };
+  for (const Case& c : cases) {
+    expect_early_exit(c.args, not_utf8_at(c.position));
+  }
 }
 
 TEST(ParseCommandLineTest, HelpNamesEveryCommandAndOption) {
-  const std::string help = std::get<EarlyExit>(parse_command_line({"check-prices", "--help"})).out;
+  const std::string help = full_help();
   for (const std::string name :
        {"check-prices", "get-prices <entry_name>", "build-matrix <toll-file.json>",
         "check-stations <toll-file.json>", "-h,--help", "--version", "--prices DIR", "--year YEAR",
